In the account list, two accounts on the same server can have display texts that are identical or differ only in letter case. After such an account is added, the selection lands on the older entry, so a following Edit or Delete hits the wrong account. With identical texts, choosing the second entry also acts on the first account. Each row should stand for its own account: a newly added account should be the one selected, and editing or deleting a row should affect the account that row represents. The sort order and texts stay as they are.

The list box has two index spaces: the position of an account in accounts, and the row of its text in entries after sorting. Today Fill collects the display texts and sorts only those strings, so the link between a row and its account is lost at that moment. SelectedAccount and Add each rebuild that link from the text alone. That works only while every text is unique, and nothing in Fill makes it so.

SelectedAccount hands entries[selected] to FindAccount, which returns the first account whose display text matches. If two accounts have the same server and the same user, both rows read the same, and both resolve to the earlier account. The later one cannot be reached from its own row. Edit and Delete probably both take their account from SelectedAccount, so they inherit the mistake. The secret store keys passwords by server and user, so such twins probably do not keep separate passwords after a save. Within the dialog, though, they are separate accounts, and removing the wrong one matters.

Add has a wider form of the problem. It looks for the first entry that starts with the new text, using StartsWithNoCase. The existing comment explains why "ann" is met before "anna", and that reasoning holds. It does not cover an older entry that equals the new text apart from letter case. The sort ignores case and is stable, so the older account comes first among equals, and the search stops there.

Take one account with server "a" and user "Ann", then add server "a" with user "ann". Both texts now carry the user name, so entries is "a : Ann", "a : ann". Under the present lines, the loop accepts row 0, because "a : Ann" starts with "a : ann" when case is ignored. selected becomes 0 and SelectedAccount gives account 0, the old one. Under the new lines, the display order is 0, 1, the new account has index 1, and selected becomes 1, which resolves to account 1. If both users are "ann", selecting row 1 today still gives account 0, while the new lookup gives account 1.

An exact comparison in Add would fix the case-only difference but not identical texts, and SelectedAccount would stay wrong. Counting how many equal texts precede the selected row would work, but it puts the sorting rule into a second place in disguise. I prefer to compute the order once as account indices, in a local helper called DisplayOrder, and have Fill, SelectedAccount and Add all use it. Keeping that order as a member would avoid recomputing it, but it would change the class declaration, and these lists are short enough for sorting again to be harmless.

The helper has to sort exactly as Fill does now: by AccountDisplayName, compared with plx::LessNoCase, and stably. Accounts whose texts compare equal then keep their order in accounts, so the rows come out as before. AccountDisplayName may normalise servers in the list while it compares them, but repeating that should give the same texts. The present lookup by text already relies on this. The header describes entries as matched to accounts by their text; the match now goes through the order those texts produce, which still agrees for unique texts.

The bounds check against entries stays at the top of SelectedAccount, so a missing selection still gives -1. Indexing the order relies on accounts and entries having the same length, which holds after Fill. accounts is a public member, so I still have to check that outside code only reads it between calls. In Add, the index accounts.size() - 1 is always in the order, because the account has just been appended, so the search cannot fail.

Tests should cover the case-only example by adding the second account and then deleting, and expect the original account to remain. Another test should hold two accounts with the same server and user but different passwords, select the second row, and expect the edit callback to receive the second password. A list shown as "b" and "a" should still map row 0 to account 1, so that ordinary sorting is pinned down as well.

@@ -29,6 +29,22 @@
   prompter.MessageBox(r);
 }
 
+// The indices of the accounts in the order the list box shows them: by display text, ignoring
+// letter case. Accounts whose texts compare equal keep the order they have in the list, so a row
+// stands for one account even where two rows read the same.
+std::vector<std::size_t> DisplayOrder(AccountList& list) {
+  std::vector<std::string> texts;
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    texts.push_back(AccountDisplayName(list, i));
+    order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return plx::LessNoCase{}(texts[a], texts[b]);
+  });
+  return order;
+}
+
 }  // namespace
 
 // ---- Account Information ---------------------------------------------------------------
@@ -65,9 +81,8 @@
 // afterwards.
 void EditAccountsModel::Fill() {
   entries.clear();
-  for (std::size_t i = 0; i < accounts.size(); ++i)
+  for (const std::size_t i : DisplayOrder(accounts))
     entries.push_back(AccountDisplayName(accounts, i));
-  std::stable_sort(entries.begin(), entries.end(), plx::LessNoCase{});
   selected = -1;
 }
 
@@ -81,11 +96,11 @@
   if (entry >= -1 && entry < static_cast<int>(entries.size())) selected = entry;
 }
 
-// Goes by text, not position: with accounts shown as "b" and "a", entry 0 is "a", which is account
-// 1.
+// Goes through the display order: with accounts shown as "b" and "a", entry 0 is "a", which is
+// account 1. The text alone would not do, as two accounts may show the same one.
 int EditAccountsModel::SelectedAccount() {
   if (selected < 0 || selected >= static_cast<int>(entries.size())) return -1;
-  return FindAccount(accounts, entries[selected]);
+  return static_cast<int>(DisplayOrder(accounts)[selected]);
 }
 
 void EditAccountsModel::Edit() {
@@ -113,15 +128,12 @@
   const std::optional<SavedAccount> added = edit_({});
   if (!added) return;
   accounts.push_back(*added);
-  const std::string text = AccountDisplayName(accounts, accounts.size() - 1);
-  Fill();
-  // The new account's row is known only by its text after sorting. A text sorts before longer ones
-  // that begin with it, so "ann" is met before "anna".
-  for (std::size_t e = 0; e < entries.size(); ++e)
-    if (plx::StartsWithNoCase(entries[e], text)) {
-      selected = static_cast<int>(e);
-      break;
-    }
+  Fill();
+  // The new account is the last one in accounts, and its row is where the display order has that
+  // index. An older entry may show the same text, so the text is not searched for.
+  const std::vector<std::size_t> order = DisplayOrder(accounts);
+  const auto row = std::find(order.begin(), order.end(), accounts.size() - 1);
+  selected = static_cast<int>(row - order.begin());
 }
 
 // ---- Folder browser ------------------------------------------------------------------------
